The test that stops a rename run partway is hard to read. The code that watches the destination folder, counts arriving copies and requests the stop sits inline in the test body, so it buries the run and the checks that matter. The threshold of ten copies is also written out in three places that must agree. Please separate the watching from what the test checks, state the threshold once, and make the thread and the watch descriptor clean up however the test body ends. What the test verifies must stay the same.

The body of StopDuringTheRunKeepsWholeCopiesOnly does two jobs at once. One is the test itself: apply the plan, expect the stopped text, and check that the copies in place are whole. The other is the trigger: open an inotify descriptor, watch the destination root for IN_MOVED_TO, poll in a second thread, walk the variable-length events and call request_stop once enough files have arrived. The trigger takes up far more lines than the call under test, and a reader has to get through the event arithmetic before reaching apply_rename_plan.

The threshold is the second weakness. The number ten appears as the loop bound `arrived < 10`, as the condition `arrived >= 10` before the request, and as `10u` in the check on the number of copies. These are one fact, but nothing ties them together. Suppose someone raises only the loop bound to 25 and the run ends when 12 copies have been counted. The loop then leaves because done is set, 12 still satisfies `arrived >= 10`, and a stop is requested after the run is over. With a single constant, 12 is below 25 in both comparisons and no request is made.

The third weakness is cleanup, which depends on reaching particular lines. If inotify_add_watch fails, ASSERT_GE returns from the test and the descriptor from inotify_init1 is never closed. If anything throws between the creation of closer and `closer.join()`, a joinable std::thread is destroyed and the whole test program terminates, instead of one test failing. Neither case is likely, but both follow from managing the two resources by hand.

I move the trigger into a small class, StopAfterArrivals, in the anonymous namespace ahead of the fixture. It takes the folder and the count, and it owns the descriptor, the done flag and the thread. A free function for the thread body would shorten the test too, but the descriptor, the flag and the join would stay behind in the test, and those are the parts that go wrong on an early exit. A class with a destructor covers both the reading problem and the cleanup problem.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The constructor therefore starts the thread only when the watch is in place, and watching() reports whether that happened. The test asserts watching() before it applies the plan. This one check covers both former assertions: if inotify_init1 fails, watch_ is -1, inotify_add_watch on -1 fails as well, no thread starts, and watching() is false. The failure message no longer says which of the two calls failed, which I accept for a condition that concerns the machine rather than the rename engine.

The join still has to happen straight after the run, before any result is checked, so I keep it as an explicit finish() rather than leaving it to the destructor. finish() sets done_ and joins if the thread is joinable, which makes a second call harmless. The destructor calls it again and then closes the descriptor if it was opened. Since the object is local to the test body, it is gone before the fixture's TearDown clears the stop request, so a late request cannot leak into the next test.

The order of the members matters little here, because the thread starts in the constructor's body, after count_, watch_ and done_ are all initialised. The thread captures `this`, so the object must not be copied or moved while it runs. The std::atomic member already rules out both, so no deleted functions are needed.

The counting itself keeps its behaviour. Suppose the first read delivers 3 arrivals and the second delivers 8. Today arrived goes from 3 to 11, the loop ends and the stop is requested. With count_ equal to 10 the same reads give the same 11 and the same request. If the run ends after 4 arrivals, done_ ends the loop, 4 is below 10, and no request is made, again as now. The poll timeout of 20 milliseconds, the buffer of 8192 bytes and the step of sizeof(inotify_event) plus e->len all stay as they are.

In the test, the threshold becomes kStopAfter next to kFiles, where the two sizes can be compared at a glance. It is passed to the helper and used in the lower bound on copies, cast to std::size_t in the same way as kFiles in the line below it. The upper bound is unchanged, so a run of 2000 files must still end with at least 10 copies and fewer than 2000. Because the helper names fs::path in its signature, I also include the filesystem header directly instead of relying on another header to bring it in.

No new test case is needed, since the engine's behaviour is not in question. What has to keep holding is what this test already pins down: the run fails with stopped_text(), no temporary name is left behind, and the number of copies lies within those two bounds. The engine creates no further copy after a stop request and keeps those already made, which is exactly what these checks rely on. The things to confirm are that the file builds without warnings and that the test still stops within the run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,47 @@
 using qtest::write_text;
 
 namespace {
+
+// Requests a stop from its own thread, as the window would, once `count`
+// files have arrived in `folder` under their final names.
+class StopAfterArrivals {
+public:
+    StopAfterArrivals(const fs::path& folder, int count) : count_(count), watch_(::inotify_init1(IN_CLOEXEC)) {
+        if (::inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO) >= 0) thread_ = std::thread([this] { run(); });
+    }
+    ~StopAfterArrivals() {
+        finish();
+        if (watch_ >= 0) ::close(watch_);
+    }
+    bool watching() const { return thread_.joinable(); }
+    // Ends the watch; no stop is requested once this has returned.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        int arrived = 0;
+        alignas(inotify_event) char buf[8192];
+        while (!done_ && arrived < count_) {
+            pollfd p{watch_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::read(watch_, buf, sizeof buf);
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (e->mask & IN_MOVED_TO) ++arrived;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        if (arrived >= count_) quillet::request_stop();
+    }
+
+    const int count_;
+    const int watch_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class RenameStop : public ::testing::Test {
 protected:
@@ -46,6 +88,7 @@
 TEST_F(RenameStop, StopDuringTheRunKeepsWholeCopiesOnly) {
     const fs::path src = t / "Drums";
     constexpr int kFiles = 2000;
+    constexpr int kStopAfter = 10;
     for (int i = 0; i < kFiles; ++i)
         write_text(src / ("hit " + std::to_string(i) + " Kick.wav"), std::string(8192, static_cast<char>('a' + i % 26)) +
                                                                        std::to_string(i));
@@ -54,29 +97,10 @@
     // An empty destination may exist beforehand; it is watched for copies
     // arriving under their final names.
     fs::create_directories(plan->destination_root);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, plan->destination_root.c_str(), IN_MOVED_TO), 0);
-    std::atomic<bool> done{false};
-    std::thread closer([&] {
-        int arrived = 0;
-        alignas(inotify_event) char buf[8192];
-        while (!done && arrived < 10) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = ::read(watch, buf, sizeof buf);
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->mask & IN_MOVED_TO) ++arrived;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        if (arrived >= 10) quillet::request_stop();
-    });
+    StopAfterArrivals closer(plan->destination_root, kStopAfter);
+    ASSERT_TRUE(closer.watching());
     auto applied = rn::apply_rename_plan(src, rn::RenameConfig{});
-    done = true;
-    closer.join();
-    ::close(watch);
+    closer.finish();
 
     ASSERT_FALSE(applied) << "the run ended before the stop";
     EXPECT_EQ(applied.error(), quillet::stopped_text());
@@ -86,7 +110,7 @@
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         ++copies;
     }
-    EXPECT_GE(copies, 10u);
+    EXPECT_GE(copies, static_cast<std::size_t>(kStopAfter));
     EXPECT_LT(copies, static_cast<std::size_t>(kFiles));
     // The copies are those of the first files of the plan, each whole.
     for (std::size_t i = 0; i < copies; ++i) {
